`layoutText` and `decodeUtf8` each have a form that writes into a result the caller keeps, so that a label laid out again need not allocate. These tests exercise only the forms that return a new result. Cover the reusing forms: the outcome must match a fresh one, with nothing left from longer earlier content, and the storage must be kept. Otherwise stale glyphs could go unnoticed.

The header declares two ways to call each function. `layoutText(font, input)` and `decodeUtf8(text)` return a new object, while the other overloads write into an `out` argument whose storage is reused. The decoding loop here calls only `fb::decodeUtf8(c.bytes)`, so every comparison starts from an empty vector. That can show wrong decoding, but it cannot show a reused vector that was not cleared. The layout overload has the same risk, with more state to reset: `quads`, `lines` and `size`, plus the fields of each quad.

For decoding, the existing table of cases already supplies what I need, so I keep one vector across the loop instead of writing a second table. The "surrogate" case expects three U+FFFD values, and the next case, "bad lead byte", expects U+FFFD and '!'. Today the second comparison sees a new two-element vector whatever the `out` form does. With the shared vector, an overload that failed to clear would hold at least five elements at that point, and the comparison would fail. The vector starts with eight 'x' values, so the first case also has something to clear.

For layout, the order matters: the larger label has to come first, because a short label followed by a long one could hide leftovers. I lay out a sprite followed by "Fix it, polish it, deliver it" at width 200, then "Deliver" at width 800 into the same `TextLayout`. The fresh layout of "Deliver" is the reference, so I need no hard-coded font measurements. Two assertions first confirm that the earlier label really has more lines and more quads; without them the test could pass without proving anything. The sprite goes first so that the first quad holds `sprite` 0 before it is reused. A glyph must read -1 there, and a stale index would make the renderer treat a letter as a sprite. The sprite needs no `spriteAspect` entry, because the header says that missing entries count as 1.

I also pin the storage itself, since avoiding allocation is the stated reason for these overloads. The header says a label laid out again allocates only when it grows. The second label has fewer quads than the first, so `quads.data()` should stay the same. Likewise, none of the decoding cases should need more than the eight elements the vector starts with. I compare pointers instead of capacity, because a replaced buffer could happen to have the same capacity.

The quads are compared by position, texture coordinates, colour, `shear` and `sprite`, which are all the fields of `TextQuad`. I use `EXPECT_FLOAT_EQ` for the floats, as the two results come from the same input and should agree to within rounding. The size of `quads` is asserted before the loop, so that a wrong count stops the test there and no index runs past the end. The existing check of the returning form of `decodeUtf8` stays in the loop as it is.

@@ -148,6 +148,41 @@
     // If height follows font size, the lines add up to 20 + 80 against 20 + 20, a ratio of 2.5.
     // Sizing both lines by the first run would give 1.
     EXPECT_GT(big.size.y, small.size.y * 1.8f);
+}
+
+TEST(TextLayout, AReusedLayoutKeepsItsStorageButNothingOfTheLabelBefore) {
+    const TextLayoutInput shortLabel = input({run("Deliver")}, 800, Text::Align::Left);
+    const TextLayout fresh = fb::layoutText(font(), shortLabel);
+    // The label before is longer and starts with a sprite, so a quad that is not written in full
+    // would keep the sprite's index.
+    Text::Run sprite{};
+    sprite.sprite = 0;
+    sprite.size = 40;
+    TextLayout reused;
+    fb::layoutText(font(), input({sprite, run("Fix it, polish it, deliver it")}, 200), reused);
+    ASSERT_GT(reused.lines, fresh.lines);
+    ASSERT_GT(reused.quads.size(), fresh.quads.size());
+    const fb::TextQuad* storage = reused.quads.data();
+
+    fb::layoutText(font(), shortLabel, reused);
+    EXPECT_EQ(reused.quads.data(), storage);
+    EXPECT_EQ(reused.lines, fresh.lines);
+    EXPECT_FLOAT_EQ(reused.size.x, fresh.size.x);
+    EXPECT_FLOAT_EQ(reused.size.y, fresh.size.y);
+    ASSERT_EQ(reused.quads.size(), fresh.quads.size());
+    for (size_t i = 0; i < fresh.quads.size(); ++i) {
+        const fb::TextQuad& a = reused.quads[i];
+        const fb::TextQuad& b = fresh.quads[i];
+        EXPECT_EQ(a.sprite, b.sprite) << i;
+        EXPECT_TRUE(a.color == b.color) << i;
+        EXPECT_FLOAT_EQ(a.shear, b.shear) << i;
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_FLOAT_EQ(a.min[axis], b.min[axis]) << i;
+            EXPECT_FLOAT_EQ(a.max[axis], b.max[axis]) << i;
+            EXPECT_FLOAT_EQ(a.uvMin[axis], b.uvMin[axis]) << i;
+            EXPECT_FLOAT_EQ(a.uvMax[axis], b.uvMax[axis]) << i;
+        }
+    }
 }
 
 TEST(Utf8, DecodesValidTextAndReplacesEveryMalformedSequence) {
@@ -171,7 +206,16 @@
         {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"bad lead byte", "\xFF!", {0xFFFD, '!'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(fb::decodeUtf8(c.bytes), c.expected) << c.what;
+    // One list serves all the cases, and starts longer than any of them needs: each case must
+    // replace what the one before left, without new storage.
+    std::vector<uint32_t> reused(8, 'x');
+    const uint32_t* storage = reused.data();
+    for (const auto& c : cases) {
+        EXPECT_EQ(fb::decodeUtf8(c.bytes), c.expected) << c.what;
+        fb::decodeUtf8(c.bytes, reused);
+        EXPECT_EQ(reused, c.expected) << c.what << ", into a reused list";
+    }
+    EXPECT_EQ(reused.data(), storage);
 }
 
 TEST(FontAtlas, MissingOrBrokenFontFilesAreReportedNotFatal) {
